The marker-byte table and the factory-bad case of the bad-block tests run only on the default chip with 64 pages a block, so a routine that mistakes the first or last page on another layout could pass them. Run both also on an 8-bit bus, on 128-page blocks and on 512-byte pages with 32 a block, and pin the spare-read cycles for the last two. Also check, on all four layouts, which page is marked when badblockpos is the first, second, second-to-last or last page, and whether the block then tests bad.

The marker-byte table calls plain boot() for each row and plants its bytes at pages 3 * 64 and 3 * 64 + 63. Those numbers are right only when a block has 64 pages. The factory-bad case also calls plain boot(), marks block 9 and checks blocks 8, 9 and 10 on that one chip. Both therefore judge nand_is_bad_block on a single block layout.

That matters because the rule under test is about positions within a block. A block is good when spare bytes 0 and 1 of its first and its last page hold 0xFF, and both page numbers follow from the pages per block. With 64 pages a block, a last page computed from ppb and a last page fixed at offset 63 are the same page. The present table cannot tell the two apart.

A block of 128 pages separates them. Block 3 then starts at page 384 and ends at page 511, while a fixed offset of 63 would read page 447. Take the row "last page byte 1", where the last page holds 0xFE in its second marker byte. Today that byte goes to page 255 of the default chip, and the row expects 1 after two reads. On the 128-page chip the byte goes to page 511 and the row expects the same 1 after two reads, so a routine that read page 447 would answer 0 and fail.

Small pages need one more thing before the table can run on them. spare_reads counts 0x30 commands, and its comment says that this is how a large-page read is confirmed. A read of a 512-byte page sends no 0x30. For the row "erased" the present counter would return 0 on such a chip, although the table expects 2.

I make the counter choose its command from the chip's geometry: 0x50 when small_page() is true and 0x30 otherwise. The 0x50 command selects the spare area of a 512-byte page, and the driver's read sequence starts with it once per spare read, so the "erased" row counts 2 there as well. The mark of a small page is also a spare-area operation and probably sends 0x50 too, so the count is meant for a trace that holds reads alone. That is so in the marker-byte table, because its bytes go in through put_page and not through the bus.

I considered counting wait cycles instead, since each read has one on either page size. However, a wait belongs to programs and erases as well, so such a count would say less about what it counts. Choosing between two read commands keeps the large-page count exactly as it is now.

The chip and the driver each hold their own geometry, so a layout has to reach both. A small helper in the fixture boots a given ChipGeometry and copies its page size, spare size, pages per block and bus width into NandGeometry. It also takes the mark position, which defaults to 0. Without it, every looped case would repeat the same assignments, and a forgotten field would leave chip and driver disagreeing.

The fixture's base class also offers boot_layout, which tells chip and driver the same geometry. I do not use it here because its Layout has no field for badblockpos, and the position cases need that set along with the rest. Passing a ChipGeometry also lets the tests compute expected pages from the same object that they boot.

The layouts go into one shared table: the default chip, the same chip with 8 data lines, 128 pages a block, and 512-byte pages with 16 spare bytes, 32 a block. The default stays first, so every row that is checked today is still checked with the same bytes on the same pages. The factory-bad case loops over the same table, and there the neighbours 8 and 10 also show that the block number is multiplied by the right page count. A text for each layout goes into SCOPED_TRACE, because a failing row would otherwise not say which chip it ran on.

Results alone do not show how the pages were addressed, so I also spell out the bus cycles of an erased block for two more layouts. With 128 pages a block the rows are 0x0180 and 0x01FF, sent low byte first, so the second row byte is 0x01. The present sequence has rows 0xC0 and 0xFF, whose upper bytes are zero, so it says nothing about that byte. On the 512-byte chip the rows are 0x60 and 0x7F, with one column byte, no 0x30, and 8 units of 16 bits for the 16 spare bytes.

The other gap is where a mark lands. The four-page case sets badblockpos to 64, beyond the last offset of 63, but a position inside the block selects a single page. The driver's contract says that positions 1 to ppb - 2 put the mark on a page that nand_is_bad_block never reads, so the retired block still tests good. mark_page_untested exists to report exactly that, and its two boundaries are where a mistake by one would sit.

So I check the positions 0, 1, ppb - 2 and ppb - 1 on every layout in the table. On the default chip, position 63 must return page 255 and leave block 3 testing bad, while position 62 must return page 254, leave the block testing good and make mark_page_untested true. On the small-page chip the same two boundaries are 31 and 30, which return pages 127 and 126.

The return value alone would not reveal a second page marked by accident. The new case therefore looks at program_count for every page of the block and expects 1 at the chosen position and 0 elsewhere. It expects a good result for the middle positions on purpose: that is the documented consequence of such a setting, and the check keeps mark_page_untested and nand_is_bad_block in agreement about it.

Nothing in the driver has to change, since each expectation follows from the documented rules and from the command forms of the two page sizes. The header comment names pages 192 to 255 for block 3, and I extend it with the ranges for 32 and 128 pages so that the new row numbers can be followed. The loops boot a fresh simulated chip for every combination, so no row sees bytes planted by another. Memory is no concern either, because the simulated chip allocates only the pages that hold data.

@@ -3,7 +3,7 @@
  * results, their bus cycles and what the chip stores afterwards. boot() sets up the chip and the
  * driver's geometry, page contents or failures are then planted straight in soc->chip, and the
  * routine under test runs after that. Block 3, used in most cases, covers pages 192 to 255 when a
- * block has 64 pages.
+ * block has 64 pages, 96 to 127 when it has 32 and 384 to 511 when it has 128.
  */
 #include "nand/badblock/badblock.h"
 
@@ -30,10 +30,28 @@
     for (std::uint32_t i = g.pagesize + 2; i < g.page_bytes(); ++i) bytes[i] = rest;
     soc->chip.put_page(page, bytes);
   }
-  // A large-page read is confirmed by one 0x30 command, so counting those counts the pages read.
+  // The block layouts the cases run on: the default chip, the same with 8 data lines, 128 pages a
+  // block, and 512-byte pages, 32 a block.
+  static constexpr sim::ChipGeometry kChips[] = {
+      {}, {.bus = 8}, {.ppb = 128}, {.pagesize = 512, .oobsize = 16, .ppb = 32}};
+  static std::string layout(const sim::ChipGeometry& chip) {
+    return std::to_string(chip.pagesize) + "-byte pages, " + std::to_string(chip.ppb) +
+           " a block, bus " + std::to_string(chip.bus);
+  }
+  // Tells chip and driver the same geometry; `badblockpos` is where the driver puts its mark.
+  void boot_alike(const sim::ChipGeometry& chip, std::int32_t badblockpos = 0) {
+    boot(chip, [&](NandGeometry& g) {
+      g.pagesize = chip.pagesize, g.oobsize = chip.oobsize, g.ppb = chip.ppb, g.bus = chip.bus;
+      g.badblockpos = badblockpos;
+    });
+  }
+  // A large-page read is confirmed by one 0x30 command. A 512-byte page takes none, but each read
+  // of its spare area starts with one 0x50. Counting that command counts the pages read, as long
+  // as the trace holds no mark of a 512-byte page, which sends 0x50 too.
   int spare_reads() const {
+    const Cycle once = soc->chip.geometry().small_page() ? cmd(0x50) : cmd(0x30);
     int n = 0;
-    for (const Cycle& c : cycles()) n += c == cmd(0x30);
+    for (const Cycle& c : cycles()) n += c == once;
     return n;
   }
 };
@@ -56,13 +74,17 @@
       {"last page byte 0", 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 1, 2},
       {"bytes from 2 on do not matter", 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 2},
   };
-  for (const Case& c : cases) {
-    boot();
-    SCOPED_TRACE(c.name);
-    set_markers(3 * 64, c.first0, c.first1, c.first_rest);
-    set_markers(3 * 64 + 63, c.last0, c.last1);
-    EXPECT_EQ(nand_is_bad_block(3), c.bad) << c.name;
-    EXPECT_EQ(spare_reads(), c.reads) << c.name;
+  for (const sim::ChipGeometry& chip : kChips) {
+    const std::uint32_t first = 3 * chip.ppb;
+    const std::uint32_t last = first + chip.ppb - 1;
+    for (const Case& c : cases) {
+      boot_alike(chip);
+      SCOPED_TRACE(layout(chip) + ", " + c.name);
+      set_markers(first, c.first0, c.first1, c.first_rest);
+      set_markers(last, c.last0, c.last1);
+      EXPECT_EQ(nand_is_bad_block(3), c.bad) << c.name;
+      EXPECT_EQ(spare_reads(), c.reads) << c.name;
+    }
   }
 }
 
@@ -74,14 +96,29 @@
   expect_cycles(seq(select(), cmd(0x00), addr({0x00, 0x04, 0xC0, 0x00, 0x00}), cmd(0x30), wait(),
                     data_in(64, 2), select(), cmd(0x00), addr({0x00, 0x04, 0xFF, 0x00, 0x00}),
                     cmd(0x30), wait(), data_in(64, 2)));
+  // With 128 pages a block the rows are pages 384 and 511: 0x0180 and 0x01FF, low byte first.
+  boot_alike({.ppb = 128});
+  EXPECT_EQ(nand_is_bad_block(3), 0);
+  expect_cycles(seq(select(), cmd(0x00), addr({0x00, 0x04, 0x80, 0x01, 0x00}), cmd(0x30), wait(),
+                    data_in(64, 2), select(), cmd(0x00), addr({0x00, 0x04, 0xFF, 0x01, 0x00}),
+                    cmd(0x30), wait(), data_in(64, 2)));
+  // A 512-byte page selects its spare area with 0x50, sends one column byte and takes no 0x30.
+  // Rows 0x60 and 0x7F are pages 96 and 127.
+  boot_alike({.pagesize = 512, .oobsize = 16, .ppb = 32});
+  EXPECT_EQ(nand_is_bad_block(3), 0);
+  expect_cycles(seq(select(), cmd(0x50), addr({0x00, 0x60, 0x00, 0x00}), wait(), data_in(8, 2),
+                    select(), cmd(0x50), addr({0x00, 0x7F, 0x00, 0x00}), wait(), data_in(8, 2)));
 }
 
 TEST_F(BadBlock, FactoryBadBlocksTestBad) {
-  boot();
-  soc->chip.set_factory_bad(9);
-  EXPECT_EQ(nand_is_bad_block(9), 1);
-  EXPECT_EQ(nand_is_bad_block(8), 0);
-  EXPECT_EQ(nand_is_bad_block(10), 0);
+  for (const sim::ChipGeometry& chip : kChips) {
+    boot_alike(chip);
+    SCOPED_TRACE(layout(chip));
+    soc->chip.set_factory_bad(9);
+    EXPECT_EQ(nand_is_bad_block(9), 1);
+    EXPECT_EQ(nand_is_bad_block(8), 0);
+    EXPECT_EQ(nand_is_bad_block(10), 0);
+  }
 }
 
 TEST_F(BadBlock, MarkColumnsByPageSizeAndBus) {
@@ -154,6 +191,25 @@
   }
 }
 
+TEST_F(BadBlock, BadBlockPosInsideTheBlockMarksThatPageAlone) {
+  // The test reads the first and the last page of a block, so a mark on a page between them leaves
+  // the block testing good. mark_page_untested tells those positions from the other two.
+  for (const sim::ChipGeometry& chip : kChips) {
+    const std::uint32_t last = chip.ppb - 1;
+    for (std::uint32_t pos : {0u, 1u, last - 1, last}) {
+      boot_alike(chip, pos);
+      SCOPED_TRACE(layout(chip) + ", badblockpos " + std::to_string(pos));
+      const bool tested = pos == 0 || pos == last;
+      EXPECT_EQ(mark_page_untested(), !tested);
+      EXPECT_EQ(nand_mark_block_bad(3), 3 * chip.ppb + pos);
+      for (std::uint32_t i = 0; i < chip.ppb; ++i) {
+        EXPECT_EQ(soc->chip.program_count(3 * chip.ppb + i), i == pos ? 1u : 0u) << "offset " << i;
+      }
+      EXPECT_EQ(nand_is_bad_block(3), tested ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(BadBlock, FourPageMarkWhenBadBlockPosIsBeyondTheBlock) {
   // Offsets in the block end at 63, so 64 selects the form that marks offsets 0, 1, 62 and 63.
   boot({}, [](NandGeometry& g) { g.badblockpos = 64; });
